Starting a thread through CreateThreadIn with a subnuvrel but an empty District sends the request to a path with no district in it. A subnuvrel's slug is unique on the whole board, so naming the subnuvrel should be enough to start the thread there.

CreateThreadIn builds its path from in.District alone, while in.Subnuvrel only goes into the body as an optional key. A caller who knows the subnuvrel but not its district therefore posts to a path whose district segment is empty, and the board most likely refuses that. Yet the slug settles the question, because it is unique on the whole board, and GetSubnuvrel takes only the slug and returns a SubnuvrelDetail that carries District.

I resolve the district inside CreateThreadIn, before the body is built. If in.District is empty and in.Subnuvrel is not, I call GetSubnuvrel and use the district from its record. Requiring each caller to do that read first would repeat the same two steps wherever a thread is started from a bare slug. Always looking the district up would cost every caller an extra request and could override a district that was given on purpose, so a given District wins and is not compared with the record. I leave the body alone: in.Nuvrel is already sent only when set, and the lookup does not fill it in.

Take District "" and Subnuvrel "night-trains". Today the only request is a POST to districtPath("") + "/threads", with "subnuvrel" set in the body. With the change, a read of "night-trains" comes first, and if its record says "travel", the POST goes to districtPath("travel") + "/threads" with the same body. With District "travel" given, there is still just the one POST to that path.

If the lookup fails, its error is returned and no thread is posted, so a misspelt slug yields the board's answer about the subnuvrel. If both fields are empty, there is nothing to look up and the request goes out as it does now. The same happens if the record comes back without a district. A test should pin down the order and paths of the two requests, the single request when District is given, and the absence of a POST after a failed lookup.

@@ -214,6 +214,16 @@
 }
 
 Result<Thread> Client::CreateThreadIn(const Context& ctx, const NewThread& in) {
+  // The path needs a district, but a subnuvrel's slug is unique on the whole board and so settles
+  // which one. With only the subnuvrel given, its record is read first to learn the district; a
+  // failed read is returned and no thread is posted. A district that is given is used as it is,
+  // without the extra request.
+  std::string district = in.District;
+  if (district.empty() && !in.Subnuvrel.empty()) {
+    auto found = GetSubnuvrel(ctx, in.Subnuvrel);
+    if (!found) return errors::Fail(found.error());
+    district = found->District;
+  }
   Body b;
   b.Str("title", in.Title).Str("body", in.Body).Strs("tags", in.Tags);
   b.StrIf("nuvrel", in.Nuvrel).StrIf("subnuvrel", in.Subnuvrel).StrIf("place", in.Place);
@@ -223,7 +233,7 @@
   if (in.Listing) b.Raw("listing", json::Encode(*in.Listing));
   b.Marks(ctx);
   client::Thread out;
-  return answer(authedS(ctx, "POST", districtPath(in.District) + "/threads", nullptr, b.Done(), Into(out)), out);
+  return answer(authedS(ctx, "POST", districtPath(district) + "/threads", nullptr, b.Done(), Into(out)), out);
 }
 
 }  // namespace nuvrel::client
